Looking up which programs hold a file open can leave a Restart Manager session behind. The session is ended only when the lookup runs through to its last lines, so an exception in between, such as a failed allocation, leaves it open, and Windows allows only a limited number of open sessions. Naming the holders is also wasteful: the list of all running processes is read afresh for each holder. Please make sure that a session, once started, ends however the lookup ends, and read the process list at most once per question. The names reported must stay as they are.

RestartManagerHolders does four jobs in one body. It loads rstrtmgr.dll and binds four functions from it, converts the path, opens a session and asks for the list, and then closes the session. The closing is a plain call, end(session), just before the return. Nothing ties that call to the successful start(&session, 0, key), so it happens only when every statement in between completes normally.

Several of those statements can throw. The vector of RM_PROCESS_INFO is allocated after the session starts, it may be resized inside the retry loop, and each holder that is pushed back carries a std::string converted from the application name. If any of these allocations fails, std::bad_alloc leaves the function and end(session) is skipped. The local TModule is still unwound, so the reference to the library is given back while its session is still open.

That matters because Restart Manager sessions are a scarce resource: Windows allows at most 64 of them at the same time in one user session. A single abandoned session does no visible harm. But the question is asked when a file cannot be replaced, and such a question may well be repeated. Every other handle this function takes already has an owner, so the session is the odd one out.

The second weakness is in ProgramOf, which takes a Tool Help snapshot of all processes and walks it to find one process id. FileHolder calls it once per holder. For a question with five holders, the system's whole process list is captured five times, although one capture already contains all five answers. The five captures are also taken at different moments, so one sentence of names is put together from several different pictures of the system.

Both weaknesses concern the same question, who holds this file, so I treat them as one piece of work. For the session I want an object whose destructor ends it. A try/catch around the middle of RestartManagerHolders would also work, but it would need a second end(session) and a rethrow, and the next early return that someone adds would bring the leak back. The code already uses owners such as TModule and TFileHandle, so a destructor is the natural form here.

TOwned itself does not fit, though. Its traits close a handle through a static function, whereas RmEndSession is known only as a pointer looked up at run time, and a session number has no value that is documented as invalid. Its traits also need a handle kind from an enum that lives in a header, and I want to leave headers alone. A small class local to this source file, TRestartManager, can hold the library, the bound functions and the session together.

Holding them together also settles the order of release. The destructor body calls end_(session_) first, and only afterwards is the member rm_ destroyed, which frees the library. The function pointer is therefore still valid when it is called. The class keeps an open_ flag that is set only when RmStartSession returns ERROR_SUCCESS, so an object that never got a session ends nothing. Copying is deleted, because two copies would end the same session twice.

The constructor has to keep the present ways of giving up. Without rstrtmgr.dll, as on XP, it returns before any GetProcAddress call. That check is needed, because a null module would make GetProcAddress search the running executable instead. If any of the four functions is missing, no session is started. In all these cases the object tests false and RestartManagerHolders returns an empty vector, which is what it does today.

One detail of the order changes. The path is now converted before the library is loaded, because the object is created where the session used to be started. For an empty path, MultiByteToWideChar counts only the terminator and n is 1, so the function returns without loading anything. Today the library is loaded first and the result is the same empty vector. The retry loop keeps its bound of three tries and its resizing, and only the call inside it goes through the object.

For the names, I replace ProgramOf with a function that returns a std::map from process id to program file name, filled from one snapshot. I use emplace, which keeps the first entry for an id, because the present search also returns the first match. If the snapshot cannot be taken, the map is empty and every lookup gives an empty program name, just as ProgramOf returns an empty string now. An id that has gone in the meantime also gives the empty name.

Take two holders as an example: process 4120 with an empty application name, and process 5332 with the application name "javaw.exe", both running "javaw.exe". At present FileHolder calls ProgramOf(4120) and then ProgramOf(5332), which makes two snapshots, and both holders end up as "javaw.exe". With the map there is one snapshot, find gives "javaw.exe" for each id, and both holders again end up as "javaw.exe". If 5332 has ended before the snapshot, its program is empty under either version.

For the session, suppose RmGetList reports six holders while the vector has its initial four elements. The loop then resizes it to six. If that resize throws today, end(session) is never reached and the session stays open. With the object, unwinding runs the destructor, RmEndSession is called once, and the exception still reaches the caller. I do not swallow it, because an empty answer would wrongly claim that Windows could not tell.

FileHolder should not pay for a snapshot when there is nobody to name. Today an empty holder list means ProgramOf is never called, so I keep the holders in a local vector and return an empty string before reading the process list. The holders still come through the QueryFileHolders pointer, so tests that put their own answer there work as before. The snapshot also still comes after that query, so a process that a test starts beforehand is found.

A test should pin down what can be observed from outside. RestartManagerHolders is already asked directly by the Windows update test, and a loop that asks it well over 64 times for a held file would show that sessions are given back on the normal path, at least where Restart Manager is real. For FileHolder, a substituted answer with two live process ids and one that does not exist should give the same text as today. The failed allocation is harder to provoke, and there I rely on the destructor being the only place where the session ends.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <restartmanager.h>
 #include <tlhelp32.h>
+
+#include <map>
 
 #include "ActivityLog.h"
 #include "MaintenanceHost_win.h"
@@ -152,47 +154,83 @@
   return ansi;
 }
 
-// The file name of process `pid`'s program ("javaw.exe"); "" when it is gone. Tool Help
-// is there since Windows 2000.
-std::string ProgramOf(unsigned long pid) {
+// The file names of the running programs ("javaw.exe") by process id, from one snapshot;
+// empty when Windows gives none. Tool Help is there since Windows 2000.
+std::map<unsigned long, std::string> RunningPrograms() {
+  std::map<unsigned long, std::string> programs;
   TFileHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap) return {};
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32First(snap.get(), &entry); more;
        more = ::Process32Next(snap.get(), &entry))
-    if (entry.th32ProcessID == pid) return entry.szExeFile;
-  return {};
-}
-
-}  // namespace
-
-std::vector<TFileHolder> RestartManagerHolders(const std::string& path) {
-  TModule rm(::LoadLibraryA("rstrtmgr.dll"));
-  if (!rm) return {};  // XP
+    programs.emplace(entry.th32ProcessID, entry.szExeFile);
+  return programs;
+}
+
+// Restart Manager, bound at run time, with one session of it. The session ends with this
+// object, also when an exception leaves the scope: Windows allows only 64 open ones per
+// user session.
+class TRestartManager {
+ public:
+  TRestartManager() : rm_(::LoadLibraryA("rstrtmgr.dll")) {
+    if (!rm_) return;  // XP
+    const auto start = Bind<TStart>("RmStartSession");
+    enroll_ = Bind<TRegister>("RmRegisterResources");
+    list_ = Bind<TGetList>("RmGetList");
+    end_ = Bind<TEnd>("RmEndSession");
+    if (!start || !enroll_ || !list_ || !end_) return;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    open_ = start(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  // Runs before rm_ lets go of the library.
+  ~TRestartManager() {
+    if (open_) end_(session_);
+  }
+  TRestartManager(const TRestartManager&) = delete;
+  TRestartManager& operator=(const TRestartManager&) = delete;
+
+  // False without Restart Manager or when it gave no session; nothing below may be
+  // called then.
+  explicit operator bool() const { return open_; }
+  DWORD Register(const std::wstring& path) {
+    LPCWSTR files[] = {path.c_str()};
+    return enroll_(session_, 1, files, 0, nullptr, 0, nullptr);
+  }
+  DWORD List(UINT* needed, UINT* count, RM_PROCESS_INFO* info, DWORD* reasons) {
+    return list_(session_, needed, count, info, reasons);
+  }
+
+ private:
   using TStart = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
   using TRegister = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
   using TGetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
   using TEnd = DWORD(WINAPI*)(DWORD);
   // GetProcAddress returns FARPROC; through void* without the cast warning.
-  const auto bind = [&](const char* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(rm.get(), name));
-  };
-  const auto start = reinterpret_cast<TStart>(bind("RmStartSession"));
-  const auto enroll = reinterpret_cast<TRegister>(bind("RmRegisterResources"));
-  const auto list = reinterpret_cast<TGetList>(bind("RmGetList"));
-  const auto end = reinterpret_cast<TEnd>(bind("RmEndSession"));
-  if (!start || !enroll || !list || !end) return {};
+  template <typename TFn>
+  TFn Bind(const char* name) const {
+    return reinterpret_cast<TFn>(reinterpret_cast<void*>(::GetProcAddress(rm_.get(), name)));
+  }
+
+  TModule rm_;
+  TRegister enroll_ = nullptr;
+  TGetList list_ = nullptr;
+  TEnd end_ = nullptr;
+  DWORD session_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
+
+std::vector<TFileHolder> RestartManagerHolders(const std::string& path) {
   const int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (n <= 1) return {};
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
-  DWORD session = 0;
-  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (start(&session, 0, key) != ERROR_SUCCESS) return {};
+  TRestartManager rm;
+  if (!rm) return {};
   std::vector<TFileHolder> holders;
-  LPCWSTR files[] = {wide.c_str()};
-  if (enroll(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+  if (rm.Register(wide) == ERROR_SUCCESS) {
     std::vector<RM_PROCESS_INFO> info(4);
     UINT needed = 0, count = 0;
     DWORD reasons = 0, result = ERROR_MORE_DATA;
@@ -200,22 +238,27 @@
     for (int tries = 0; result == ERROR_MORE_DATA && tries < 3; ++tries) {
       if (needed > info.size()) info.resize(needed);
       count = static_cast<UINT>(info.size());
-      result = list(session, &needed, &count, info.data(), &reasons);
+      result = rm.List(&needed, &count, info.data(), &reasons);
     }
     if (result == ERROR_SUCCESS)
       for (UINT i = 0; i < count && i < info.size(); ++i)
         holders.push_back({AnsiOf(info[i].strAppName), info[i].Process.dwProcessId});
   }
-  end(session);
   return holders;
 }
 
 std::vector<TFileHolder> (*QueryFileHolders)(const std::string& path) = RestartManagerHolders;
 
 std::string TWinMaintenanceHost::FileHolder(const std::string& path) {
+  const std::vector<TFileHolder> holders = QueryFileHolders(path);
+  if (holders.empty()) return {};
+  // One look at the running processes serves all the holders.
+  const std::map<unsigned long, std::string> programs = RunningPrograms();
   std::string named;
-  for (const TFileHolder& h : QueryFileHolders(path)) {
-    const std::string program = ProgramOf(h.processId);
+  for (const TFileHolder& h : holders) {
+    const auto found = programs.find(h.processId);
+    // "" when the process is gone.
+    const std::string program = found == programs.end() ? std::string() : found->second;
     std::string one = h.app;
     if (one.empty() || SameTextAscii(one, program))
       one = program;
